When the Comms settings are read, the stored StopBits, Parity and ByteSize are taken as they stand, so a damaged or hand-edited value such as a ByteSize of 12 reaches the modem line's settings and stays in the registry. These three should be range-checked on reading: StopBits 0 to 2, Parity 0 to 4, ByteSize 5 to 8. Any other number should become 0, 0 and 8 respectively, the registry should then hold the replacement, and the trace should mention it. Accepted values and the other Comms numbers must read as they do today.

ReadCommsSettings reads its numbers in one loop over kCommsNumbers, and it hands dwordRW only the name and the field of each entry. A CommsNumber holds nothing except those two things, so nothing in the loop can tell a sensible number from a senseless one. The comment at the top of the file states the rule: a stored value replaces the default. For most of these numbers that is acceptable, because a time-out or a window position has no obvious limit.

StopBits, Parity and ByteSize are different, because each has a short list of meaningful values. The record's presets are 0, 0 and 8, which matches the usual Windows numbering: StopBits 0 to 2 for one, one and a half and two stop bits, Parity 0 to 4 for none, odd, even, mark and space, and ByteSize as a plain count of data bits. Anything outside those lists probably leads to a port that cannot be set up, or to one set up differently from what the user sees. The header for these settings also says that values come back range-checked where the program relies on a range, and these three do not.

I take ByteSize 12 as an example. Today the loop puts 12 into comms.ByteSize, and the header comment says that only a default that was not stored is queued, so 12 also stays in the registry and returns at every start. With the range in place, 12 fails the check against 5 and 8, the field becomes 8, and 8 is queued because it differs from the stored 12. The next read then finds 8, accepts it and queues nothing.

A valid setting has to pass through untouched. A stored ByteSize of 7 gives 7 today and gives 7 afterwards, and since the value equals the stored one, no write is queued. A stored Parity of 4 is also kept, because clampOr includes both bounds. A Parity of 5 becomes 0. A number written as -1 arrives as the largest DWORD, so it lies above the upper bound and is replaced in the same way.

I want the range to sit in the table entry, beside the name and the field it belongs to. The alternative is to compare member pointers inside the loop and clamp the three fields by hand, but that separates the rule from the entry, and a later entry could easily miss it. Default member initialisers on the new fields let the other entries stay as they are written. Their range is then 0 to the maximum of DWORD, which every stored number satisfies, so the check changes nothing for them. The maximum comes from std::numeric_limits, which needs the limits header.

The file already has clampOr, which gives a fixed replacement instead of the nearer bound, and that is the right behaviour here. Moving a Parity of 9 to the nearest bound would select 4, which is space parity and hardly a safe guess. Replacing it with 0 returns to the record's own preset. I prefer a replacement named in the table to the field's current value, because a second read into the same object could find a bad number already in the field and would then keep it.

The reading itself goes into a helper of its own, commsNumberRW, and dwordRW keeps its present meaning for its other users. The helper reads the stored number if there is one, checks the result, and queues the value when nothing was stored or when the check changed it. A missing value therefore still ends up in the registry with its default, including the BaudRate of 57600 and the RingsCount of 1 that are set when the Comms section is missing. The comment there names dwordRW as the function that stores them, so it has to name the new helper.

The replacement must go through WriteBacks and not straight to the registry. The platform's read batch requires that nothing is written while it lives, and the queue exists for exactly that reason. The queue keeps the name as a pointer, which is safe here because every name in the table is a string literal. I also trace the number found and the number used, at level 5, so that someone who wonders why a setting changed can find out.

I leave BaudRate and the other numbers without a range. Their limits are not evident from this code, and a wrong guess would overwrite a setting that somebody chose deliberately. Before settling on 5 as the lower bound for ByteSize, it still has to be checked that the modem page offers nothing below it.

A test should store 3, 9 and 12 for StopBits, Parity and ByteSize, call ReadCommsSettings, and expect 0, 0 and 8 both in the record and in the registry once the method has returned. A second case should store the bounds themselves, 2, 4 and 5, and expect them back unchanged. A third should store an unusual BaudRate and see it survive, which pins down that entries without a range accept every number.

@@ -3,8 +3,10 @@
  * caldrin, video and storage groups) and named registry values, most under product sections and
  * storage under a common key. Each Read method treats a field's current value as the default: a
  * stored value replaces it, and a default that was not stored is queued in a WriteBacks. The queue
- * is written only after the method's RegistryReadBatch has ended. Folder texts are rebased to the
- * current home, and the folders the station needs are created. Each Write method stores every
+ * is written only after the method's RegistryReadBatch has ended. A number that has a range is
+ * checked as it is read: one outside the range is replaced, and the replacement is queued too.
+ * Folder texts are rebased to the current home, and the folders the station needs are created.
+ * Each Write method stores every
  * field and ANDs the results, so one failed value makes it return false. ReadCaldrinSettings and
  * ReadVideoSettings build on general.HomeDir, so ReadGenSettings must run first.
  */
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -86,13 +89,23 @@
 struct CommsNumber {
     const char* name;
     DWORD CommsRecord::*member;
+    // The numbers accepted when the value is read, both bounds included, and the number that
+    // takes the place of any other. An entry that names no range accepts every number.
+    DWORD low = 0;
+    DWORD high = std::numeric_limits<DWORD>::max();
+    DWORD otherwise = 0;
 };
 // Each name is used both to read and to write its field, so renaming an entry leaves the value
 // stored under the old name unread.
 constexpr CommsNumber kCommsNumbers[] = {
     {"CommandTimeOut", &CommsRecord::CommandTimeOut}, {"FileInActive", &CommsRecord::FileInActive},
     {"ForcedBandwidth", &CommsRecord::ForcedBandwidth}, {"BaudRate", &CommsRecord::BaudRate},
-    {"StopBits", &CommsRecord::StopBits}, {"Parity", &CommsRecord::Parity}, {"ByteSize", &CommsRecord::ByteSize},
+    // The character format of the line: 0 to 2 for one, one and a half or two stop bits, 0 to 4
+    // for no, odd, even, mark or space parity, and the count of data bits. The replacements are
+    // the presets of CommsRecord.
+    {"StopBits", &CommsRecord::StopBits, 0, 2, 0},
+    {"Parity", &CommsRecord::Parity, 0, 4, 0},
+    {"ByteSize", &CommsRecord::ByteSize, 5, 8, 8},
     {"RingsCount", &CommsRecord::RingsCount}, {"PromptBeforeAnswer_R", &CommsRecord::PromptBeforeAnswer_R},
     {"BlockCalls_R", &CommsRecord::BlockCalls_R}, {"SpeakerOff", &CommsRecord::SpeakerOff},
     {"UseSVD", &CommsRecord::UseSVD}, {"PlayRings", &CommsRecord::PlayRings}, {"x_pos", &CommsRecord::x_pos},
@@ -166,6 +179,25 @@
     // An out-of-range value becomes `otherwise`, not the nearer bound. clampOr(150, 1, 100, 40)
     // and clampOr(0, 1, 100, 40) both give 40.
     return value >= low && value <= high ? value : otherwise;
+}
+
+// Reads a number of the Comms group with its default, checked against the
+// range of its entry; written back when none was stored or the check
+// replaced it.
+void commsNumberRW(CKcReg& r, const CommsNumber& number, CommsRecord& comms, WriteBacks& later) {
+    DWORD& value = comms.*number.member;
+    DWORD stored = 0;
+    const bool read = r.GetDword(nullptr, number.name, &stored) != FALSE;
+    if (read) value = stored;
+    // The default is checked as well, so a bad number already in the field is not stored either.
+    const DWORD found = value;
+    value = clampOr(found, number.low, number.high, number.otherwise);
+    if (value != found) {
+        LUMO_TRACE(5, "CMainFrame::ReadCommsSettings() %s = %u is out of range, %u is used", number.name, found,
+                   value);
+    }
+    // A stored ByteSize of 12 becomes 8 and is queued; a stored 7 is kept and not written again.
+    if (!read || value != stored) later.Dword(r, number.name, value);
 }
 
 bool sectionExists(const char* section) {
@@ -353,7 +385,7 @@
     commsSectionMissing = !sectionExists("Comms");
     if (commsSectionMissing) {
         LUMO_TRACE(5, "CMainFrame::ReadCommsSettings()  Open Key failed, %s, LINE %d", "MainFrm", __LINE__);
-        // With no Comms section, these become the defaults that dwordRW stores below.
+        // With no Comms section, these become the defaults that commsNumberRW stores below.
         comms.BaudRate = 57600;
         comms.RingsCount = 1;
     }
@@ -363,7 +395,7 @@
     textRW(r, "Outsidelineprefix", comms.Outsidelineprefix, sizeof comms.Outsidelineprefix, later);
     // appNetInUse is only the default: a stored NetInUse read by the loop below replaces it.
     comms.NetInUse = appNetInUse;
-    for (const CommsNumber& n : kCommsNumbers) dwordRW(r, n.name, comms.*n.member, later);
+    for (const CommsNumber& n : kCommsNumbers) commsNumberRW(r, n, comms, later);
     if (binaryRead(r, "NumbersDialed", comms.NumbersDialed, sizeof comms.NumbersDialed)) {
         // Terminators are forced only on a block that was read. Otherwise the fields keep their
         // current contents.
